The Python binding for where picks its overload through null pointer checks and a nested conditional, so the four tensor and number pairings are hard to verify. Have it select by operand type as the other two-operand bindings do, with readable type checks and unchanged results.

The where binding takes a and b as Operand values and asks each variant for a KTensor pointer. If x is non-null, a conditional expression chooses between two calls. Otherwise the code falls through to a third call, in which a second conditional either dereferences y or builds a tensor from b. The four pairings are all handled, but a reader has to reconstruct them from null checks, and each std::get<Scalar> is right only because of a pointer test made elsewhere in the lambda.

add_binary already solves the same problem with std::visit and an if constexpr on the two operand types, so I want where to take that form. The visitor then receives x and y with their real types, and ordinary overload resolution picks the right library function for three of the pairings. Only two numbers need a branch of their own, because the library's where has no overload for a condition with two Scalar values. I can't route where through add_binary itself: it has no condition operand, and it rejects two numbers with a dtype error, whereas where accepts them.

The type test in add_binary is awkward to copy, since it compares decltype(x) with const Scalar& and so repeats the parameter's qualifiers. A lambda with named template parameters lets both visitors compare X and Y with Scalar directly. The headers already use requires clauses and std::span, so C++20 is available. Unqualified where still finds the library function through its KTensor arguments, also when x and y are dependent. I keep the explicit KTensor return type in both visitors.

With a = 1 and b = 2, the present lines leave x and y null and call where(condition, 1, KTensor::scalar(2)); the new branch makes the same call. With a tensor for a and 2 for b, both forms call where(condition, a, 2), with b still passed as a Scalar. A test should cover all four pairings of where and compare values and dtypes, with two numbers as the most important case. It should also check that a binding made by add_binary still raises its dtype error for two numbers.

@@ -36,13 +36,12 @@
         // two tensors of 4 and 6 give 6.
         return without_lock(std::max(elements_of(a), elements_of(b)), [&] {
             return std::visit(
-                [&](const auto& x, const auto& y) -> KTensor {
+                [&]<typename X, typename Y>(const X& x, const Y& y) -> KTensor {
                     // The number-and-number pairing is rejected with a dtype error, but only at
                     // run time, since the branch is chosen at compile time per pairing. Every
                     // other pairing (tensor with tensor, tensor with number on either side) is
                     // forwarded, so function must have an overload for each.
-                    if constexpr (std::is_same_v<decltype(x), const Scalar&> &&
-                                  std::is_same_v<decltype(y), const Scalar&>) {
+                    if constexpr (std::is_same_v<X, Scalar> && std::is_same_v<Y, Scalar>) {
                         fail(ErrorKind::dtype, where(name), name, "(): two numbers; one of the operands is a KTensor.");
                     } else {
                         return function(x, y);
@@ -104,15 +103,17 @@
     // The condition's size alone stands for the work, even when a or b is larger.
     m.def("where", [](const KTensor& condition, const Operand& a, const Operand& b) {
         return without_lock(condition.size(), [&] {
-            const KTensor* x = std::get_if<KTensor>(&a.value);
-            const KTensor* y = std::get_if<KTensor>(&b.value);
-            if (x != nullptr) {
-                return y != nullptr ? where(condition, *x, *y) : where(condition, *x, std::get<Scalar>(b.value));
-            }
-            // With a a number, a number b is turned into a 0-d tensor by KTensor::scalar, so the
-            // number-and-number case still reaches where with a tensor on one side.
-            return where(condition, std::get<Scalar>(a.value),
-                         y != nullptr ? *y : KTensor::scalar(std::get<Scalar>(b.value)));
+            return std::visit(
+                [&]<typename X, typename Y>(const X& x, const Y& y) -> KTensor {
+                    // The library's where needs a tensor on one side, so of two numbers the second
+                    // is turned into a 0-d tensor.
+                    if constexpr (std::is_same_v<X, Scalar> && std::is_same_v<Y, Scalar>) {
+                        return where(condition, x, KTensor::scalar(y));
+                    } else {
+                        return where(condition, x, y);
+                    }
+                },
+                a.value, b.value);
         });
     });
     // Number wraps the fill value; its value member is what the library takes, as for clamp below.
